Several level music tests accept behaviour they are meant to reject. The double-stop test still passes if the second stop cuts the music off at once. The JSON defaults test says old values are set first, yet it starts with the volume already at its default. Tighten the tests for a repeated stop, a stop during the fade in, an unknown name, the stored keys and flags, and the defaults for absent or mistyped keys, so that such regressions fail. Keep the existing expectations, and expect only what the engine does today.

The checks in this test file are right as far as they go, but some of them are also satisfied by the faults they are supposed to catch. A test like that is worse than a gap, because its comments claim coverage that is not there. I want each of these checks to separate the correct behaviour from the nearest wrong one, without touching the engine.

The double stop is the clearest case. The test stops the music, advances 1 s, stops again, advances 1.1 s and then expects the channel to be finished. The comment explains that a restarted fade would still play until 3 s, and that reasoning is correct. However, if the second stop silenced the music immediately, the channel would also be finished at 2.1 s, and the test would pass although the listener hears an abrupt cut.

To close that, I look at the channel straight after the second stop. The volume is 0.8 and the fade lasts 2 s, so 1 s in the gain is 0.4 and the channel must still be playing. I then split the 1.1 s step into 0.9 s and 0.2 s. At 1.9 s a single fade has 5 % left, which is 0.04. A fade restarted from 0.4 at 1 s would give 0.4 times 0.55, or 0.22, at the same moment. An immediate cut fails even earlier, on the playing check. The total is still 2.1 s, so the existing final expectation and its comment keep their meaning.

The second half of that test has a vacuous path as well. It plays again with a fade of 0, stops, and expects silence. If the second play failed, nothing would be playing and the last check would hold anyway. I assert that the channel is playing before the stop, and use ASSERT rather than EXPECT because everything after it is meaningless without a running channel. I also expect a gain of 0.8 there, which shows that nothing of the earlier fade out affects the new play.

Stopping during the fade in is checked only up to its half-way point, where 0.2 is heard. That is a good sample, but nothing says that the music ever ends on this path. An engine that computed the stop time from the wrong fade could pass. I therefore follow the fade to its end: 0.1 at 1.5 s after the stop, still playing at 1.9 s, and finished at 2.1 s. I keep 0.1 s on each side of the end, because a check exactly at 2 s would depend on how seconds round to frames and on whether the end itself counts as playing.

For the unknown name, the comment says that the failed first play used up id 1 and that the second call did not try to play. The only check of the counter comes after both calls, though. A first call that took no id followed by a second call that took one would also leave it at 2. Reading the counter after the first call as well pins the comment's claim: it is 2 then and must still be 2 later. I do not check how the channel table looks after a failed play, because the test has no need to fix that detail.

The JSON round trip counts eight keys and looks at one music key by name. If another key lost its prefix in both the writer and the reader, the count and the round trip would still agree, while the stored format would have changed. I go through the member names and require each one to be either `mSkybox` or a name that starts with `mLevelMusic.`, and I check that the existing `mSkybox` value survives. I stop short of listing all seven names, because the header comment promises the prefix and the count, and the exact spelling of some of them would be inference on my part.

The three flags need their own case. When all of them are true in a round trip, writing one flag under the key of another can go unnoticed. With one flag on at a time, a mismatch between writer and reader shows up as the wrong flag coming back. Before reading, I set every flag of the receiving object to true, so a stored false has to overwrite it. I prefer a separate test to changing the values in the existing round trip, because that would give up the check that all three can be on together. A swap made identically in both directions would still pass, and catching that would need the literal key names.

The defaults test contradicts its own comment. It says old values are set first so that a reset can be told from a field left alone, but `Volume` is not among them, and a fresh `LevelMusic` already has 0. With "loud" stored for the volume, a reader that skips the bad value leaves 0, and `EXPECT_FLOAT_EQ(music.Volume, 0.0f)` passes. If the old volume is 0.5, the same faulty reader leaves 0.5 and the check fails, while a reader that resets to the default still gives 0.

The same weakness applies to fields that the test does not look at. `Pause`, `Mute` and the fade-out time have no key in these settings, so they must return to their defaults too, or one level's music would inherit them from the previous level. I give all of them old values and expect false, false and 0. The fade-in time also gets an old value, so the 3 read from an integer clearly comes from the settings. None of this changes how many keys are mistyped, so the expectation of one printed line stands.

All of this relies on behaviour that existing checks or the `LevelMusic` header comment already state: a linear fade, a stop at the end of the fade, and defaults for absent or mistyped keys. I considered moving the repeated playing and gain checks into a helper, but the sequence of times and values is what a reader needs to see, so I keep them written out in each test.

@@ -68,13 +68,24 @@
     Engine().StopLevelMusic();
     Advance(1.0);
     Engine().StopLevelMusic();
+    // The second stop leaves the running fade alone: the music neither ends here nor jumps.
+    EXPECT_TRUE(Engine().IsChannelPlaying(Music().mChannel)) << "the second stop did not cut the fade short";
+    EXPECT_NEAR(Heard(), 0.4f, 1e-3);
+    // At 1.9 s since the first stop, 5 % of the 2 s fade is left, so 0.04 is heard. A fade begun
+    // anew by the second stop would still be at 0.22.
+    Advance(0.9);
+    EXPECT_TRUE(Engine().IsChannelPlaying(Music().mChannel));
+    EXPECT_NEAR(Heard(), 0.04f, 1e-3);
     // This makes 2.1 s since the first stop. Had the second stop begun a new fade, the music would
     // still play until 3 s.
-    Advance(1.1);
+    Advance(0.2);
     EXPECT_FALSE(Engine().IsChannelPlaying(Music().mChannel)) << "the second stop did not restart the fade";
 
     Music().FadeInOut[1] = 0.0f;
     Engine().PlayLevelMusic();
+    // If this play failed, nothing would be playing and the last check would pass for nothing.
+    ASSERT_TRUE(Engine().IsChannelPlaying(Music().mChannel));
+    EXPECT_NEAR(Heard(), 0.8f, 1e-4) << "nothing of the earlier fade out is left";
     // Playing again must leave the stopping mark clear after the earlier stop. With a fade of 0,
     // the stop below then works without any step of the clock.
     EXPECT_FALSE(Music().mStopping);
@@ -93,6 +104,14 @@
     // The fade out scales the level reached, not the full volume: half way through the fade in
     // gives 0.4, and half way through the fade out halves that to 0.2.
     EXPECT_NEAR(Heard(), 0.2f, 1e-3);
+    // A quarter of the fade out is left, so a quarter of 0.4 is heard.
+    Advance(0.5);
+    EXPECT_NEAR(Heard(), 0.1f, 1e-3);
+    // The fade out takes its own 2 s from the stop: the music plays at 1.9 s and is over at 2.1 s.
+    Advance(0.4);
+    EXPECT_TRUE(Engine().IsChannelPlaying(Music().mChannel));
+    Advance(0.2);
+    EXPECT_FALSE(Engine().IsChannelPlaying(Music().mChannel));
 }
 
 TEST_F(LevelMusicTest, AnUnknownNameBecomesChooseSound) {
@@ -100,6 +119,8 @@
     Engine().PlayLevelMusic();
     EXPECT_EQ(Music().mChannel, -1);
     EXPECT_EQ(Music().Name, "Choose Sound");
+    // Read before the second call too, so an id taken by that call cannot pass for this one's.
+    EXPECT_EQ(Impl().mNextChannelId, 2) << "the unknown name was tried once";
     Engine().PlayLevelMusic();
     // The failed first play used up id 1. The counter still stands at 2, so the second call did
     // not even try to play.
@@ -123,6 +144,11 @@
     EXPECT_EQ(settings.size(), 8u);
     EXPECT_TRUE(settings["mLevelMusic.FadeInOut[1]"].isDouble());
     EXPECT_FALSE(settings.isMember("mLevelMusic")) << "flat keys, not a nested object";
+    EXPECT_EQ(settings["mSkybox"].asString(), "Sky");
+    // A key that lost its prefix in both directions would still survive the round trip below.
+    for (const std::string& key : settings.getMemberNames()) {
+        EXPECT_TRUE(key == "mSkybox" || key.rfind("mLevelMusic.", 0) == 0) << key;
+    }
 
     LevelMusic read;
     read.FromJson(settings);
@@ -135,10 +161,38 @@
     EXPECT_FLOAT_EQ(read.FadeInOut[1], 7.0f);
 }
 
+TEST(LevelMusicJson, EachFlagComesBackAlone) {
+    // SevenFlatKeysRoundTrip turns all three flags on, which hides a flag written under the key of
+    // another. Here one flag is on at a time.
+    for (int on = 0; on < 3; ++on) {
+        LevelMusic music;
+        music.mStartWithMusic = on == 0;
+        music.Pause = on == 1;
+        music.Mute = on == 2;
+        Json::Value settings(Json::objectValue);
+        music.ToJson(settings);
+
+        LevelMusic read;
+        // All flags start on, so a stored false has to overwrite them.
+        read.mStartWithMusic = true;
+        read.Pause = true;
+        read.Mute = true;
+        read.FromJson(settings);
+        EXPECT_EQ(read.mStartWithMusic, on == 0) << "flag " << on;
+        EXPECT_EQ(read.Pause, on == 1) << "flag " << on;
+        EXPECT_EQ(read.Mute, on == 2) << "flag " << on;
+    }
+}
+
 TEST(LevelMusicJson, AbsentKeysGiveDefaultsAndWrongTypesOneLine) {
     LevelMusic music;
     // Old values are set first, so the checks can tell a reset from a field that was left alone.
     music.Name = "Old";
+    music.Volume = 0.5f;
+    music.Pause = true;
+    music.Mute = true;
+    music.FadeInOut[0] = 9.0f;
+    music.FadeInOut[1] = 8.0f;
     music.mStartWithMusic = true;
     Json::Value settings(Json::objectValue);
     settings["mLevelMusic.Volume"] = "loud";
@@ -152,7 +206,10 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(music.Name, "") << "the previous level's music does not carry over";
     EXPECT_FALSE(music.mStartWithMusic);
-    EXPECT_FLOAT_EQ(music.Volume, 0.0f);
+    EXPECT_FALSE(music.Pause);
+    EXPECT_FALSE(music.Mute);
+    EXPECT_FLOAT_EQ(music.FadeInOut[1], 0.0f);
+    EXPECT_FLOAT_EQ(music.Volume, 0.0f) << "a wrong type gives the default, not the old value";
     EXPECT_FLOAT_EQ(music.FadeInOut[0], 3.0f) << "integers read as numbers";
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
     EXPECT_NE(printed.find("mLevelMusic.Volume"), std::string::npos) << printed;
